The analysis worker tests leave the number of engines to the "analysis_engines" setting, so their outcome can depend on stored settings and on the cores of the machine. The interruption test is the weakest point: it expects exactly one record, which only one engine working alone can guarantee. The tests should give the same verdict on any machine. A complete run and an interrupted run should also be checked for the moves they recorded, not just for how many, and a run that shares the game between two engines should have a test of its own.

The helper that builds the worker sets the engine path and the book path and then returns it. It never calls `set_engine_count`. In that case `AnalysisWorker` takes the count from the "analysis_engines" setting, where 0 means one engine per core. The tests therefore inherit a value that they neither choose nor mention, and it can differ between two machines that build the same sources.

This matters most in the interruption test. Its handler calls `requestInterruption()` from `move_done` over a direct connection, and the comment there claims that the timing is exact. The handler does run at an exact moment, but that only says when the request is made, not what else is complete by then. When the worker is stopped, `done` reports the plies done so far. If several engines search at once, later plies may already be finished when ply 1 is announced, and the expected size of 1 then depends on scheduling.

Take a machine where the setting resolves to four engines. Under the present lines, the interrupted run may have the searches for ply 2 or ply 3 complete when the request arrives. Whether these become records depends on how the worker collects its results, which I would still have to check, so the list could hold one record or more. With the count fixed at one, the positions are searched one after another, no later ply can be complete at that moment, and the list holds the single record for e4.

I fix the count in `worker_for`, because the dependency enters there and every worker built by the helper then starts from the same configuration. Setting it only in the interruption test would cure the most fragile case but leave the others tied to the setting. Relaxing the expected size to "at least one" would also remove the instability, but it would give up the very thing the test is meant to prove. The worker already offers `set_engine_count` for tests and tools, so nothing outside the tests has to change.

Fixing the count at one has a cost. On a machine where the setting gives more than one engine, the full run exercises parallel analysis today, by accident. I don't want to lose that, so I add `several_engines_report_the_same_plies`, which overrides the helper's choice with two engines. It expects no failure, one `done`, six `move_done` signals and the records in playing order. I deliberately don't assert the order in which `move_done` arrives there, because the worker's interface makes no explicit promise about it for several engines.

The existing assertions on the result lists are also thinner than they look. The full run only checks that `results.size()` is 6, so a list that held e4 twice and left out a6 would pass. A small function, `moves_of`, collects the `move` field of each record, and the full run compares that with `GAME_SANS`, which is e4, e5, Nf3, Nc6, Bb5, a6. The faulty list would now fail, and the failure would point to the first move that differs. The size checks stay, since they state the count plainly.

The interrupted run gets the same treatment. A size of 1 says that one record survived, but not which one, so a record for e5 alone would be accepted today. Comparing the moves with a list that holds only e4 ties the record to the ply whose end triggered the request. The comment about exact timing also needs to name its real condition, namely that the helper configures a single engine, because otherwise someone could raise the count later without seeing what depends on it.

The new test needs the same engine binary as the other successful runs, and it keeps the pattern of attaching the spies before `start()` and waiting up to 60000 milliseconds for `finished`. It starts one engine more than the single-engine run, which should be a modest cost for a six-ply game. The expected moves come from the game itself and not from any evaluation, so they don't depend on the engine's version or on what it thinks of the position.

@@ -30,7 +30,21 @@
     // The temporary directory never gets a file of this name, so the book lookup has nothing to
     // open.
     worker->set_book_path(dir.filePath("no-book.bin"));
+    // Left alone, the count comes from the "analysis_engines" setting and may follow the cores of
+    // the machine. One engine searches the positions in turn, the same way everywhere.
+    worker->set_engine_count(1);
     return worker;
+}
+
+// The moves of GAME in SAN, one for each ply.
+const QStringList GAME_SANS = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"};
+
+// The moves that the records are about, in the order of the records.
+QStringList moves_of(const QList<AnalysisResult>& results) {
+    QStringList moves;
+    for (const AnalysisResult& result : results)
+        moves << result.move;
+    return moves;
 }
 
 } // namespace
@@ -62,13 +76,32 @@
         QCOMPARE(progress.last().at(0).toInt(), 100);
         const auto results = done.at(0).at(0).value<QList<AnalysisResult>>();
         QCOMPARE(results.size(), 6);
+        QCOMPARE(moves_of(results), GAME_SANS);
         QVERIFY(done.at(0).at(1).toDouble() > 0);
+    }
+
+    void several_engines_report_the_same_plies() {
+        auto worker = worker_for(GAME, "/usr/games/stockfish", dir_);
+        worker->set_engine_count(2);
+        QSignalSpy moves(worker.get(), &AnalysisWorker::move_done);
+        QSignalSpy done(worker.get(), &AnalysisWorker::done);
+        QSignalSpy failed(worker.get(), &AnalysisWorker::failed);
+        QSignalSpy finished(worker.get(), &QThread::finished);
+        worker->start();
+        // A quick failure can finish before the wait starts.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(moves.count(), 6);
+        // The engines share the game, but its records still come in playing order.
+        QCOMPARE(moves_of(done.at(0).at(0).value<QList<AnalysisResult>>()), GAME_SANS);
     }
 
     void interruption_during_the_first_ply_keeps_one_record() {
         auto worker = worker_for(GAME, "/usr/games/stockfish", dir_);
         AnalysisWorker* raw = worker.get();
-        // Asked from the worker's own thread while ply 1 ends, so the timing is exact.
+        // Asked from the worker's own thread while ply 1 ends. The single engine of worker_for
+        // cannot have finished a later ply by then, so the timing is exact.
         connect(
             raw, &AnalysisWorker::move_done, raw, [raw] { raw->requestInterruption(); },
             Qt::DirectConnection);
@@ -80,7 +113,9 @@
         QCOMPARE(done.count(), 1);
         // Interruption is not a failure: done still arrives, carrying the single ply finished
         // before the request.
-        QCOMPARE(done.at(0).at(0).value<QList<AnalysisResult>>().size(), 1);
+        const auto results = done.at(0).at(0).value<QList<AnalysisResult>>();
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(moves_of(results), QStringList{"e4"});
     }
 
     void failures_become_signals_data() {
